The test of the places that diagnostics lines name gives up at the first line whose place is missing, so one broken wording hides the state of the rest. It should report every wrong line, with the place found and the place expected. The tests also leave gaps. Line numbers of zero, too large or not numeric should be checked in each of the four wordings, and project folders with a space in the other three wordings too. More paths inside and outside the project need checking, as does the whole way from a line to the project's file name.

The loop over the diagnostics table calls FindSourceRef for each row and then takes one of two ways. A row without a File gets an EXPECT_FALSE and a continue. A row with a File gets an ASSERT_TRUE, and only then are File and Line compared. The ASSERT_TRUE is there for a good reason, because the two comparisons after it dereference ref. Its price is that it returns from the test body, so the rows after the first missing place are not checked in that run.

That matters for a parser of several wordings. If a change to FindSourceRef breaks stack trace frames and script library reports together, the run shows whichever row comes first in the table and says nothing about the other. The person fixing it learns about the breakage in instalments. A table is most useful when one run shows the whole pattern of failures, since the pattern usually points at the faulty branch.

TSourceRef already has a defaulted operator==, so two std::optional<TSourceRef> values can be compared directly. That comparison covers everything at once: whether there is a place, the file and the line. It needs no dereference, so it needs no assertion either. I put it in a helper, CheckPlace, which takes the line, the file and the number, and treats a nullptr file as "no place", just as the table does.

I could keep the loop and replace the ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That would cure the early stop, but the same dozen lines would be needed again for a second table. I could also pass the two optionals to EXPECT_EQ, but GoogleTest has no readable printer for TSourceRef and would probably dump its bytes. So I use EXPECT_TRUE on the comparison and write the message myself.

Take the row "[:] PHP Warning:  Value in range in Main.php on line 3", and suppose that FindSourceRef wrongly returned nothing for it. Today the ASSERT_TRUE fails with the text of the line and the test ends there. With CheckPlace the message is the line followed by " -> no place, expected Main.php:3", and the loop goes on to the next row. If the parser returned line 4 instead, the message would contain both Main.php:4 and Main.php:3.

No check gets weaker by this. For a row without a file, want is empty, and an empty optional equals only another empty one, which is the old EXPECT_FALSE. For the other rows, equality requires a value with the same File and the same Line. Those are the three old conditions in one.

The next gap is the line number. There are four wordings: "on line N", a colon and the number after the path, "(Main.php, line N)", and a frame such as "#0 Main.php(N): ...". The number has to be usable in each of them, and the header says that Line is 1-based. A parser may well read the number in separate branches, so a limit that holds in one wording proves nothing about the others. I therefore cross the four wordings with five number texts instead of writing twenty rows by hand.

The texts are 1, 99999, 0, x and 12345678901234. The first two must come back as they are, and the other three must give no place. For example, "#0 Main.php(1): Win32App->Run('MainWnd')" expects Main.php and 1, while the same frame with 0 expects nothing. The large value does not fit a 32-bit int. I expect the present parser to follow one number rule in every wording, but that still has to be confirmed by running the test.

I leave a number with letters after it, such as the 12a in the last row of the table, out of this cross product. That row pins it for "on line". What should follow the number differs between the wordings, and I do not want to settle that question for the colon form in passing.

Paths with a space are a similar case. The row with "My Project" in its path uses the "on line" wording. A parser that cuts a path at a blank would be wrong in any wording, so I add a row for the uncaught exception, one for the script library's report and one for a stack trace frame. Each expects the full "/p/My Project/Main.php", not just the part after the space.

For ProjectFileName, I add a relative name with a leading "./" and a subfolder, and two full paths that begin with the project folder but climb out of it. The path folder + "../KM.Inc/KMInc.php" shares the whole folder text as its beginning and still belongs elsewhere, so it must give "". A plain prefix comparison would get it wrong. I also feed each non-empty expected name back under the folder, which must return the same name. This checks "sub/Tools.php" as a full path as well.

The symbolic link check uses a file directly under Link. One more line asks for a file in sub through the same link, and it must give "sub/Tools.php". It sits inside the same condition, so a file system that refuses links still leaves it out. The folder behind it has to exist for the path to lead anywhere, and the directory setup probably creates sub, because the table's paths go through it.

Finally, the two functions are used together: the execution log opens the project file that a line names. A test of that whole way builds lines from a real temporary folder, takes the place from FindSourceRef and passes its File to ProjectFileName. A warning in calc + "MainWnd.php" must give "MainWnd.php", and an exception in the neighbouring KM.Inc folder must give "". A line without a place is recorded with ADD_FAILURE and skipped, so this loop does not stop early either. Only the tests change, and FindSourceRef and ProjectFileName keep their behaviour.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ide/codenav/SourceRef.h"
 #include "kit/TempDir.h"
 
 namespace {
+
+// Checks the place that `line` names: `number` in `file`, or no place when `file` is nullptr.
+void CheckPlace(const std::string& line, const char* file, int number) {
+    std::optional<TSourceRef> want;
+    if (file)
+        want = TSourceRef{file, number};
+    const auto text = [](const std::optional<TSourceRef>& place) {
+        return place ? place->File + ":" + std::to_string(place->Line) : std::string("no place");
+    };
+    const auto ref = FindSourceRef(line);
+    EXPECT_TRUE(ref == want) << line << " -> " << text(ref) << ", expected " << text(want);
+}
 
 TEST(SourceRef, PlacesInTheEnginesWording) {
     // Neither the first nor the last " in " is right for every line: "Value in range in Main.php"
@@ -25,6 +40,11 @@
          "Broken.php", 1},
         {"[:] PHP Warning:  w in /home/me/Scrivel/My Project/MainWnd.php on line 7",
          "/home/me/Scrivel/My Project/MainWnd.php", 7},
+        // A folder with a space in its name, in the other wordings.
+        {"[:] PHP Fatal error:  Uncaught Exception: boom in /p/My Project/Main.php:4",
+         "/p/My Project/Main.php", 4},
+        {"[?] f failed (/p/My Project/Main.php, line 5)", "/p/My Project/Main.php", 5},
+        {"#0 /p/My Project/Main.php(12): f()", "/p/My Project/Main.php", 12},
         // " in " inside the message or inside the path.
         {"[:] PHP Warning:  Value in range in Main.php on line 3", "Main.php", 3},
         {"[:] PHP Fatal error:  Cannot redeclare f() in /p/lost in space/Main.php on line 30",
@@ -60,21 +80,25 @@
         {"[:] error in  on line 3", nullptr, 0},
         {"in MainWnd.php on line 12a", nullptr, 0},
     };
-    for (const auto& c : cases) {
-        const auto ref = FindSourceRef(c.Line);
-        // A line without a place ends its check here, since there is no reference to compare. The
-        // message looks into ref only when it holds a value, so a wrong match is printed rather
-        // than dereferenced blindly.
-        if (!c.File) {
-            EXPECT_FALSE(ref.has_value()) << c.Line << " -> " << (ref ? ref->File : "");
-            continue;
-        }
-        // The assertion stops the test at the first missing place, because the next two checks
-        // dereference ref.
-        ASSERT_TRUE(ref.has_value()) << c.Line;
-        EXPECT_EQ(ref->File, c.File) << c.Line;
-        EXPECT_EQ(ref->Line, c.Number) << c.Line;
-    }
+    for (const auto& c : cases)
+        CheckPlace(c.Line, c.File, c.Number);
+}
+
+TEST(SourceRef, EveryWordingHoldsToTheSameNumbers) {
+    // The number stands between the two texts of a wording.
+    const std::pair<const char*, const char*> wordings[] = {
+        {"[:] PHP Warning:  w in Main.php on line ", ""},
+        {"[:] PHP Fatal error:  Uncaught Exception: boom in Main.php:", ""},
+        {"[?] f failed: Error: boom (Main.php, line ", ")"},
+        {"#0 Main.php(", "): Win32App->Run('MainWnd')"},
+    };
+    // 0 as the second value: no place.
+    const std::pair<const char*, int> numbers[] = {
+        {"1", 1}, {"99999", 99999}, {"0", 0}, {"x", 0}, {"12345678901234", 0},
+    };
+    for (const auto& [before, after] : wordings)
+        for (const auto& [text, number] : numbers)
+            CheckPlace(std::string(before) + text + after, number ? "Main.php" : nullptr, number);
 }
 
 TEST(SourceRef, OnlyFilesOfTheProjectFolderAreTheProjects) {
@@ -108,19 +132,51 @@
         {folder + "sub/../MainWnd.php", "MainWnd.php"},
         {(base / "KM.Inc" / "KMInc.php").string(), ""},
         {(base / "Calc2" / "Main.php").string(), ""},
+        {"./sub/Tools.php", "sub/Tools.php"},
+        {folder + "../KM.Inc/KMInc.php", ""},
+        {folder + "sub/../../KM.Inc/KMInc.php", ""},
         {folder, ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProjectFileName(c.File, folder), c.Name) << c.File;
+        // A name that was found leads back to itself under the folder.
+        if (*c.Name) {
+            EXPECT_EQ(ProjectFileName(folder + c.Name, folder), c.Name) << c.File;
+        }
+    }
     // The same folder reached through a symbolic link.
     if (!ec) {
         // The path is spelt through Link while the folder is spelt through Calc, so comparing the
         // two texts would not find the file in the project.
         EXPECT_EQ(ProjectFileName((base / "Link" / "Main.php").string(), folder), "Main.php");
+        EXPECT_EQ(ProjectFileName((base / "Link" / "sub" / "Tools.php").string(), folder), "sub/Tools.php");
     }
     // With no project folder even a plain relative name belongs to no project.
     EXPECT_EQ(ProjectFileName("MainWnd.php", ""), "");
 }
 
+// The whole way from a line to the project's file, as the execution log needs it.
+TEST(SourceRef, LinesLeadToTheFilesOfTheProject) {
+    const kit::TTempDir temp;
+    const std::string calc = temp.Path() + "Calc/";
+    const std::string inc = temp.Path() + "KM.Inc/";
+    std::filesystem::create_directories(calc + "sub");
+    std::filesystem::create_directories(inc);
+    const std::pair<std::string, const char*> cases[] = {
+        {"[:] PHP Warning:  w in " + calc + "MainWnd.php on line 7", "MainWnd.php"},
+        {"#0 " + calc + "sub/Tools.php(12): f()", "sub/Tools.php"},
+        {"[?] f failed (Main.php, line 5)", "Main.php"},
+        {"[:] PHP Fatal error:  Uncaught Exception: boom in " + inc + "KMInc.php:4", ""},
+    };
+    for (const auto& [line, name] : cases) {
+        const auto ref = FindSourceRef(line);
+        if (!ref) {
+            ADD_FAILURE() << line << " -> no place";
+            continue;
+        }
+        EXPECT_EQ(ProjectFileName(ref->File, calc), name) << line;
+    }
+}
+
 } // namespace
